The slot guard tests cover a narrow part of what the guard promises. They throw a plain Exception, a memory shortage and a logic error, but no Exception subclass and no thrown value outside the standard exception hierarchy. They stop after one click, so a connection that dies with its first failure would pass. The wait cursor and signals that carry several arguments are not tested either.

Please extend the slot guard tests to cover these cases, and check that the failure text is the same when asked for directly, so that a regression in error handling shows up here first.

The table in ShowsTheFailureAndStopsIt has a body that succeeds and bodies that throw an Exception, std::bad_alloc and std::logic_error. For each failure the loop checks one message, its text and the flags MB_OK | MB_ICONERROR. That covers the three outcomes, but with one type for each, so it says little about where the boundaries between them run.

The boundary matters because Exception derives from std::runtime_error. A handler that caught std::runtime_error instead of Exception would still pass every present row: the Exception row gets its own text, and std::logic_error is no std::runtime_error. With a std::runtime_error("x") row, the same mistake would show "x" to the user where the row expects "Внутренняя ошибка программы. Действие не выполнено.", so the test would fail.

On the other side of that boundary are the subclasses. EConvertError inherits the constructor and should show its message unchanged. EInOutError is the more interesting one, because it also holds a reason meant for callers that compose their own message. For "Файл не записан" with the reason "нет места на диске", the expected text is just "Файл не записан". I also throw the int 42, since GuardSlot catches everything and a value without what() must still end in the general text. SlotErrorText probably delegates to MessageOfFailure, whose last handler is a catch-all, so these expectations follow from the headers.

SlotErrorText is declared for direct use, while the loop reads its result only through the message box. I can reuse the table by running each failing body again in a try block and comparing SlotErrorText(std::current_exception()) with c.shown. A separate table of exception pointers would repeat the same types and texts. The check sits in the branch for a non-empty c.shown, after the assertion that one message was recorded, so the body is already known to throw and the comparison cannot be skipped unnoticed.

TWaitCursor needs a test of its own, because its promise is about lifetime and not about text. Its header says the cursor is reset on every path, and the constructor and destructor push and pop Qt's override cursor. I first assert that no override cursor is set, so that one left behind elsewhere gives a clear failure. Then I nest two objects. When the inner one goes, the outer wait cursor must still be there, and when the outer one goes, QGuiApplication::overrideCursor() must be null again. A reset that cleared the whole stack would fail at the check after the inner scope.

The path that matters most for a user is a slot that sets the wait cursor and then fails. In the new test the body holds a TWaitCursor, records in a bool that the cursor was active, and throws Exception("boom"). Afterwards the override cursor must be null and one message "boom" must be recorded. The bool is needed because the final state alone would also be right if the cursor had never been set. I do not check the cursor while the message box is open, since TScriptedServices records messages but has no field for the cursor.

The end of ConnectedBodiesGetTheSignalsArgumentsOrNone expects plain to be 1, checked to be true and one "boom" message. It does not show that the connections survive the failure. I click the same button again. The button is checkable, so the second click turns it off: plain goes from 1 to 2, checked goes back to false, and the recorded messages grow from one to two. The false value also shows that the argument is passed afresh and is not left over from the first click.

ConnectGuarded says that a body takes all of the signal's arguments or none, and a bool alone cannot tell whether a longer list arrives whole and in order. QLineEdit::cursorPositionChanged(int, int) suits this well because the file already uses QLineEdit. With the text "abc" the cursor stands at 3, and setCursorPosition(1) emits 3 and 1. The two values differ, so swapped arguments fail. A second body without parameters counts the same signal and must reach 1.

I considered declaring a QObject with a signal made for the test, but it would need moc processing for this source, which is a build matter I would have to check, and a real widget signal says the same. Both bodies are connected after setText, so the cursor move caused by setting the text is not counted.

The new code names QCursor and QGuiApplication, so I include both here, even though SlotGuardU.h already brings them in. No production code has to change, and the present expectations stay as they are. What the tests should pin down is the text for each kind of failure, the life of the cursor and of the connections across a failure, and the order of several arguments.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,7 +124,14 @@
       {[] {}, ""},
       {[] { throw Exception(std::string("Не удалось сохранить базу"_w)); }, std::string("Не удалось сохранить базу"_w)},
       {[] { throw std::bad_alloc(); }, std::string("Недостаточно памяти для выполнения операции."_w)},
+      {[] { throw EConvertError(std::string("Неверная дата"_w)); }, std::string("Неверная дата"_w)},
+      // The reason is for messages that callers compose; the guard shows the message alone.
+      {[] { throw EInOutError(std::string("Файл не записан"_w), std::string("нет места на диске"_w)); },
+       std::string("Файл не записан"_w)},
+      // Whatever is no Exception has no text meant for the user.
       {[] { throw std::logic_error("x"); }, std::string("Внутренняя ошибка программы. Действие не выполнено."_w)},
+      {[] { throw std::runtime_error("x"); }, std::string("Внутренняя ошибка программы. Действие не выполнено."_w)},
+      {[] { throw 42; }, std::string("Внутренняя ошибка программы. Действие не выполнено."_w)},
   };
   for (const auto& c : cases) {
     services->messages.clear();
@@ -133,8 +142,39 @@
       ASSERT_EQ(services->messages.size(), 1u);
       EXPECT_EQ(services->messages[0].text, c.shown);
       EXPECT_EQ(services->messages[0].flags, MB_OK | MB_ICONERROR);
+      try {
+        c.body();
+      } catch (...) {
+        EXPECT_EQ(SlotErrorText(std::current_exception()), c.shown);
+      }
     }
   }
+}
+
+TEST(SlotGuard, TheWaitCursorGoesWithItsObjectOnEveryPath) {
+  TScopedScriptedServices services;
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    TWaitCursor outer;
+    {
+      TWaitCursor inner;
+    }
+    // The inner one takes back only its own cursor.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  bool waiting = false;
+  GuardSlot([&] {
+    TWaitCursor wait;
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    waiting = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    throw Exception("boom");
+  });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(services->messages[0].text, "boom");
 }
 
 TEST(SlotGuard, ConnectedBodiesGetTheSignalsArgumentsOrNone) {
@@ -151,4 +191,26 @@
   EXPECT_TRUE(checked);
   ASSERT_EQ(services->messages.size(), 1u);
   EXPECT_EQ(services->messages[0].text, "boom");
-}
+  button.click();  // a failure leaves every connection in place
+  EXPECT_EQ(plain, 2);
+  EXPECT_FALSE(checked);
+  ASSERT_EQ(services->messages.size(), 2u);
+  EXPECT_EQ(services->messages[1].text, "boom");
+}
+
+TEST(SlotGuard, SeveralArgumentsArriveTogetherAndInOrder) {
+  QLineEdit edit;
+  edit.setText(QString("abc"));  // the cursor stands at the end
+  int from = -1;
+  int to = -1;
+  int moves = 0;
+  ConnectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [&](int before, int now) {
+    from = before;
+    to = now;
+  });
+  ConnectGuarded(&edit, &QLineEdit::cursorPositionChanged, &edit, [&] { ++moves; });
+  edit.setCursorPosition(1);
+  EXPECT_EQ(from, 3);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(moves, 1);
+}
